When a test cannot get its host library or a port, the exception text often does not say why. A load failure on Windows gives only a number, and on other systems it may not say which library was being loaded. A missing export is not named, and failures to find the program path, open a socket or find a free port carry no cause. These messages should state the system's reason and the file, export names or port range involved, so that a failure on a build machine can be understood from its log. When and what type the code throws must stay the same.

These helpers run before the assertions of the tests that use them. When one of them throws, the exception text is often the only evidence in a build log, and rerunning on the same machine may not be possible. Several of the present texts discard information that the code has, or could ask for, at the moment it throws.

The Windows LoadLibraryFile shows this well. It reports the path and the number from GetLastError, and nothing else. Error 126 means that a module could not be found, but that is equally the result when the DLL itself is absent and when a DLL it depends on is absent. Those two cases need different fixes, and the message does not separate them. The call to GetLastError also sits inside a string concatenation, where an allocation may run first and could in principle reset the value.

The dlopen version has the opposite gap. It passes on dlerror, which is good text, but it leaves out the path that was requested. If the library loads and a dependency such as libz.so.1 does not, dlerror names the dependency, so the message never says which library was being loaded. A relative path makes this harder to follow. The configuration test loads its copy as "./" plus the library name, so the result depends on the current directory, which the message does not mention either.

I therefore want two small helpers in an unnamed namespace. SystemErrorText turns a code into the number plus the system's text, using std::system_category, which covers errno values as well as the Windows codes. I keep the number because it is what one searches for, and because the text may be in the language of the machine. The helper strips a trailing line end, since Windows texts can carry one and it would split the message in the middle.

DescribeLibraryFile answers the other question, namely what is really at that path. It gives the absolute path and either the file's size or the reason the size could not be read. A size next to error 126 points to a missing dependency, while a file that is not there points to the copy or the path. A size of 0 bytes would reveal an empty copy. It uses the std::error_code overloads of the filesystem functions, so that an ordinary lookup failure ends up in the text and does not replace the loader's error with another exception.

Take "./absent.so" loaded from /tmp/work on Linux. Today the message is "dlopen: ./absent.so: cannot open shared object file: No such file or directory". With the new code it starts with "dlopen ./absent.so: ", continues with the same loader text, and ends with "(file /tmp/work/./absent.so: No such file or directory)". The absolute path is not normalised, so the "./" stays in the middle, which is harmless and shows what was asked for. In the case of the missing libz.so.1, the ending gives the size of the library in bytes, and the reader knows at once that the file itself is present.

The order of calls matters in both loaders. The reason has to be taken before the filesystem is asked anything, because those calls may change the last error on Windows. On the other side I copy the dlerror text into a std::string immediately, since the pointer is only good until the next call into the dynamic loader.

The constructor checks four exports with one condition and throws "missing export" for any of them. If only Stop is absent, the reader has to inspect the library to find out. I collect the names of the null pointers, so that this case ends in ": Stop", and a library without any of the four lists them all in one go. The message names BuiltLibraryPath() and not the temporary copy, because the built file is the one to inspect or rebuild.

BuiltLibraryPath on Windows merges two different failures into "no program path". A length of 0 means that the call failed and GetLastError has the cause. A length that reaches sizeof program means that the path did not fit, and there a system error code would probably mislead. I separate the two: the first gets the error text and the second gets the buffer size, which is 1040 bytes with MAX_PATH at 260.

The port search loses the most. PortIsFree reduces a failed bind to false, and FreePort ends in "no free port" whether the ports are occupied or the system forbids binding them. On Windows a reserved range is probably refused with an access error and not as in use. I considered having PortIsFree return the error code itself, with 0 for free, but then its name and its bool result would no longer fit. An output parameter keeps the answer as it is and hands back the cause. It must be read before CloseSocket, which may overwrite it.

FreePort then counts the attempts that failed with kAddressInUse separately from the others and keeps the last of the other errors. Printing a line per failed port would flood the log during a search that normally succeeds after a few attempts, so nothing is written unless the search as a whole fails. The final text gives the first and last port of the range, the number in use and, only if there were any, the number refused with the last error. A failure to open the socket is a separate case: with too many open files on Linux, "no socket" becomes "no socket: error 24 (Too many open files)".

Every throw stays a std::runtime_error and happens under the same condition as today, so callers that catch it are unaffected, and successful calls return what they return now. Only a caller that compares the complete message would notice, and I still have to check that no test does so. A useful new test would load an absent relative path and look for both the requested path and the file name in what(). It should not compare the system's wording, which differs between platforms and languages. The exhausted port range is hard to provoke in a test, so that text is best checked by reading it.

@@ -15,11 +15,38 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/socket_compat.h"
 
 namespace vornix_test {
+
+namespace {
+
+// "error 2 (No such file or directory)": the number and the system's own text
+// for it.  code is an errno value or, on Windows, one from GetLastError or
+// WSAGetLastError.
+std::string SystemErrorText(int code) {
+    std::string text = std::system_category().message(code);
+    // Windows may end its texts with a line end, which would split the message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// What is at path, for the message when the loader refuses it: the absolute
+// path with the file's size, or with the reason there is none.  A file that is
+// there but does not load often lacks a library it depends on.
+std::string DescribeLibraryFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) absolute = path;
+    const auto size = std::filesystem::file_size(absolute, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return "(file " + absolute.string() + ": " + found + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The name a host gives the copy: trace lines and the settings file name
@@ -29,8 +56,10 @@
 void* LoadLibraryFile(const std::string& path) {
     void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (handle == nullptr) {
-        throw std::runtime_error("LoadLibrary " + path + ": error " +
-                                 std::to_string(GetLastError()));
+        // Taken first: the calls that build the message may change it.
+        const int error = static_cast<int>(GetLastError());
+        throw std::runtime_error("LoadLibrary " + path + ": " + SystemErrorText(error) + " " +
+                                 DescribeLibraryFile(path));
     }
     return handle;
 }
@@ -47,7 +76,12 @@
 
 void* LoadLibraryFile(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    if (handle == nullptr) {
+        // dlerror may name only a dependency, so the message adds path itself.
+        const std::string reason = dlerror();
+        throw std::runtime_error("dlopen " + path + ": " + reason + " " +
+                                 DescribeLibraryFile(path));
+    }
     return handle;
 }
 
@@ -69,7 +103,14 @@
 std::string BuiltLibraryPath() {
     char program[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program) throw std::runtime_error("no program path");
+    if (length == 0) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::runtime_error("no program path: " + SystemErrorText(error));
+    }
+    if (length >= sizeof program) {
+        throw std::runtime_error("no program path: it does not fit in " +
+                                 std::to_string(sizeof program) + " bytes");
+    }
     return (std::filesystem::path(program).parent_path() / kLibraryFileName).string();
 }
 #else
@@ -89,7 +130,14 @@
     Stop = reinterpret_cast<decltype(Stop)>(LibraryExport(handle_, "Stop"));
     GetPortNumber =
         reinterpret_cast<decltype(GetPortNumber)>(LibraryExport(handle_, "GetPortNumber"));
-    if (!Init || !Listen || !Stop || !GetPortNumber) throw std::runtime_error("missing export");
+    std::string missing;
+    if (!Init) missing += " Init";
+    if (!Listen) missing += " Listen";
+    if (!Stop) missing += " Stop";
+    if (!GetPortNumber) missing += " GetPortNumber";
+    if (!missing.empty()) {
+        throw std::runtime_error("missing export in " + BuiltLibraryPath() + ":" + missing);
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -123,14 +171,19 @@
 
 // True when nothing holds port on any IPv4 address: a bind without address
 // reuse fails while a listener, a connection or a TIME_WAIT entry has it.
-bool PortIsFree(int port) {
+// When the bind fails, *bindError receives its socket error.
+bool PortIsFree(int port, int* bindError) {
     const NativeSocket s = OpenTcpSocket();
-    if (s == kNoSocket) throw std::runtime_error("no socket");
+    if (s == kNoSocket) {
+        const int error = LastSocketError();
+        throw std::runtime_error("no socket: " + SystemErrorText(error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<unsigned short>(port));
     const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound) *bindError = LastSocketError();  // before CloseSocket can change it
     CloseSocket(s);
     return bound;
 }
@@ -139,11 +192,28 @@
 
 int FreePort() {
     static std::atomic<int> next{FirstPortOfThisProcess()};
+    int inUse = 0;
+    int refused = 0;  // binds that failed for any other reason
+    int lastRefusal = 0;
     for (int attempt = 0; attempt < kTestPortCount; ++attempt) {
         const int port = kFirstTestPort + next.fetch_add(1) % kTestPortCount;
-        if (PortIsFree(port)) return port;
-    }
-    throw std::runtime_error("no free port");
+        int bindError = 0;
+        if (PortIsFree(port, &bindError)) return port;
+        if (bindError == kAddressInUse) {
+            ++inUse;
+        } else {
+            ++refused;
+            lastRefusal = bindError;
+        }
+    }
+    std::string message = "no free port from " + std::to_string(kFirstTestPort) + " to " +
+                          std::to_string(kFirstTestPort + kTestPortCount - 1) + ": " +
+                          std::to_string(inUse) + " in use";
+    if (refused > 0) {
+        message += ", " + std::to_string(refused) + " refused, the last with " +
+                   SystemErrorText(lastRefusal);
+    }
+    throw std::runtime_error(message);
 }
 
 std::string ReadFile(const std::string& path) {
